The date tests and the number test each restore the process-wide default locale in their own way, and the number test does so only if it reaches its last statement. Restore it by one shared rule whenever either test ends, so no locale leaks into later tests.

CStr takes only a QVariant, so it probably reads the default locale, and these tests steer it through QLocale::setDefault. That default is process-wide, so a test that changes it has to put it back. Today this is written twice. DateText keeps a QLocale copy in previous_ and restores it in TearDown, while NumbersHaveNoSeparators keeps a local named previous and restores it in its final statement.

The two versions are not equally safe. A failed EXPECT_EQ lets the number test continue to its final statement, but an ASSERT added later, an early return or an exception would skip it. Suppose the default is the C locale when the test starts and CStr throws during the check that expects "1234567,5". GoogleTest normally catches the exception and carries on, and under the present lines the following tests then run with Spanish for Spain as the default. With restoration in a destructor, the C locale is back before the next test begins. When the checks simply pass, both forms end with the C locale.

I move the saved locale and its restoration into a small class, DefaultLocaleGuard. DateText holds one as a member and the number test holds one as a local. A common fixture with TearDown would also work, but DateText is parameterised and the number test is a plain TEST, so the ValueText tests would have to become fixture tests just to share one line. A scoped object fits both without touching how the tests are declared.

The timing still has to be right. GoogleTest builds a new fixture for each row, so the member copies the default before the test body changes it, and the row's locale is undone when the fixture is destroyed. In the number test the guard must come before the first setDefault call, otherwise it would save the United States locale. The comment that describes the two ways of restoring has to change as well. The expected texts stay as they are, and the existing checks are enough.

@@ -13,8 +13,8 @@
 // Each row makes one locale the process-wide default, turns 14 January 2005 at the row's time into
 // text with CStr and compares the whole string. The day is 14 and the month 1, so swapped fields
 // and a missing or added leading zero both show. CStr is given no locale, so the default is state
-// that every test here shares: the date fixture restores it in TearDown, and the number test
-// restores it by hand.
+// that every test here shares: the date fixture and the number test each hold a DefaultLocaleGuard,
+// which restores it.
 struct DateCase {
     const char* name;
     QLocale::Language language;
@@ -24,15 +24,21 @@
 };
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 
-class DateText : public ::testing::TestWithParam<DateCase> {
-protected:
-    // Runs after a failed check too, so one row's locale cannot leak into the next.
-    void TearDown() override { QLocale::setDefault(previous_); }
+// Create it before the first change of the default locale.
+class DefaultLocaleGuard {
+public:
+    // Runs however the test ends, so one test's locale cannot leak into the next.
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous_); }
 
 private:
     // A default-constructed QLocale copies the default in force, here taken before the test body
     // changes it.
     QLocale previous_;
+};
+
+class DateText : public ::testing::TestWithParam<DateCase> {
+private:
+    DefaultLocaleGuard guard_;
 };
 
 TEST_P(DateText, InTheLocaleFormats)
@@ -60,7 +66,7 @@
 
 TEST(ValueText, NumbersHaveNoSeparators)
 {
-    const QLocale previous;
+    DefaultLocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(CStr(QVariant::fromValue(qint64(0))), QStringLiteral("0"));
     // 5 * 2^30, too large for 32 bits, so a narrowing conversion would show.
@@ -70,7 +76,6 @@
     // Only the grouping is dropped: the decimal mark still follows the locale, a comma here.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     EXPECT_EQ(CStr(QVariant(1234567.5)), QStringLiteral("1234567,5"));
-    QLocale::setDefault(previous);
 }
 
 TEST(ValueText, OtherValues)
